The far ranges can go wrong silently. A height that comes out as NaN is handed on as if it were valid. When the mesh is built, such a height either drops faces or leaves corners without a usable position. A stretch of the ring with no face above the water also goes unnoticed, although the ranges are there to hide where the sea ends.

A skyline dip slightly below the expected noise range should still give a usable height. A NaN coordinate, a height that is not finite, or a gap in the ring should stop generation with an error that says where the problem lies.

The weakness in height is that NaN passes through it freely. The only early exit is the test `t <= 0.0 || t >= 1.0`, which returns the sea floor of -200. Both comparisons are false when t is NaN, so a NaN coordinate is treated as a point inside the ring. It then goes on to atan2 and the noise, and the return expression hands back whatever comes out. The caller gets a double that looks like any other result.

Perfectly good coordinates can also lead to NaN. The skyline is 0.5 + 0.5 times fbm, and it is then raised to the power 1.4. fbm is documented as lying in about [-1, 1], so the lower bound is not a promise. If fbm gives -1.02, skyline is -0.01, and std::pow of a negative base with a fractional exponent is NaN. That makes top NaN, and the final height with it. Whether the chosen seed ever dips that far still has to be checked, but the formula should not depend on it.

The mesh then hides the damage. A face is kept when std::max over its three corner heights is greater than -5. In practice std::max keeps its first element unless a later one compares greater, and nothing compares greater than NaN. With corner heights of NaN, 900 and 700 the maximum stays NaN, the comparison fails and the face is dropped. With 900, NaN and 700 the maximum is 900, so the face is added with a NaN corner. One bad height therefore gives a face either a hole or a corrupt vertex, depending on corner order and on the other two heights.

The dip below -1 calls for a different answer from the other cases. It is a small overshoot of an approximate range and the intended meaning is obvious: the lowest possible skyline. Stopping the whole generation for it would be excessive, so I put a floor of 0 under skyline. For the example of -1.02 the skyline becomes 0 and top starts at 1400 instead of NaN. Any skyline that is already 0 or more passes through unchanged, so valid heights keep their values.

The argument order in that std::max call matters. With the computed value first and 0.0 second, a NaN from the noise would stay NaN, because NaN < 0.0 is false. With the order reversed, the floor would turn such a NaN into 0 and hide a real fault. I want the floor to absorb only the overshoot and leave anything stranger to the check on the final height.

A NaN coordinate is a caller's mistake, so height throws std::invalid_argument for it. I test t after the early return, because that is where a NaN arrives, and before any noise is sampled, since noise probably converts its coordinates to integers and a NaN has no sensible integer value. For x = NaN and y = 10000, the present lines carry on into the noise; the new ones report "no height at (nan, 10000.000000), a coordinate is not a number". I deliberately do not reject infinite coordinates. With a finite partner they give an infinite t, which already counts as outside the ring and returns -200, and that answer is reasonable.

The last check in height covers whatever the first two do not. If the finished value is not finite, it throws std::runtime_error with the position and with skyline, top, profile and ridges. The last three values are the inputs of the final formula and skyline is what top is computed from, so the message shows which factor broke. The sun's direction, for instance, comes from Geography, and a bad value there would probably show up as a NaN top beside a normal skyline. Simply replacing a bad height with -200 would be easier, but it would carve a hole in the mountains, which is exactly the silent failure I want to remove.

Finite heights can still leave the ring open, for example after someone lowers the constants of the profile. The ranges exist to hide where the sea ends, so a segment in which no station has a face above the water is a defect of the whole mesh. I record for each segment whether at least one face was added, and check the record before welding. Checking only for an empty mesh would miss a gap of a few segments, and requiring a face at every station would be wrong, because the feet of the ranges are meant to lie under water.

The message for a gap gives the number of open segments, the total and the bearing of the first one. With eight segments of which only index 2 is open, it reports 1 of 8 segments and a bearing of 90 degrees. The height -5 now appears in two comparisons and in this message, so I give it one named constant. The comparisons stay strictly greater-than, so a face whose highest corner is exactly at -5 is still left out.

The gap check must not fire on the ranges as they are. At the crest profile is close to 1, and with ridges at its minimum of 0 the height is -200 + (top + 200) * 0.45. That stays above -5 as long as top is at least about 234, while even a skyline of 0 starts top at 1400. The ranges are kept low under the low sun, so that stretch has the smallest margin, and building the mesh once there is the check worth doing.

A test should pin down that height throws std::invalid_argument for a NaN x and for a NaN y, and that an infinite x with a finite y still gives -200. It should also sample points across the ring and expect finite heights, and build the mesh without an exception. The overshoot, the non-finite result and the open ring are harder to provoke from outside, because the noise seed and the geography are fixed, so those paths mostly need careful reading.

@@ -3,12 +3,16 @@
  * radial position across the ring, a skyline that varies with azimuth and is cut low near the low
  * sun's bearing, and ridged noise, with the sea floor at -200 outside. mesh samples height on a
  * staggered polar grid, adds through Facets each triangle that rises out of the water, and welds
- * once every face is in.
+ * once every face is in. Both throw when a height comes out as no finite number; mesh also throws
+ * when a segment of the ring has no face above the water, since the sea's end would show there.
  */
 #include "tools/assetgen/nivalis/DistantRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/core/Noise.h"
 #include "tools/assetgen/mesh/Facets.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A face with no corner above this height counts as under water and is left out of the mesh.
+constexpr double kWaterLine = -5.0;
+
+std::string point(double x, double y) {
+    // A position as the error messages show it.
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void requireClosed(const std::vector<bool>& closed) {
+    // Throws unless every segment of the ring has a face above the water. The message gives the
+    // bearing from the centre, counter-clockwise from +X, at which the first open segment starts.
+    const auto first = std::find(closed.begin(), closed.end(), false);
+    if (first == closed.end()) {
+        return;
+    }
+    const auto open = std::count(closed.begin(), closed.end(), false);
+    const double bearing = 360.0 * static_cast<double>(first - closed.begin()) / static_cast<double>(closed.size());
+    throw std::runtime_error("distant ranges: no face rises above " + std::to_string(kWaterLine) + " in " +
+                             std::to_string(open) + " of " + std::to_string(closed.size()) +
+                             " segments, the first at bearing " + std::to_string(bearing) + " degrees");
+}
 
 double smoothstep(double a, double b, double x) {
     // Needs b > a: gives 0 at or below a, 1 at or above b, and a smooth curve between.
@@ -41,9 +66,17 @@
     if (t <= 0.0 || t >= 1.0) {
         return -200.0;
     }
+    // NaN fails both comparisons above, so it has to be caught before it reaches the noise.
+    if (std::isnan(t)) {
+        throw std::invalid_argument("distant ranges: no height at " + point(x, y) +
+                                    ", a coordinate is not a number");
+    }
     const double azimuth = std::atan2(dy, dx);
     // The skyline: tall massifs and low gaps around the ring (noise on the circle, so it closes).
-    const double skyline = 0.5 + 0.5 * core::Noise::fbm(std::cos(azimuth) * 3.0, std::sin(azimuth) * 3.0, 3, 71u);
+    // The noise may dip slightly below -1; the floor at 0 keeps pow below from giving NaN then.
+    // The noise comes first in max, so that a NaN from it is not hidden by the floor.
+    const double skyline =
+        std::max(0.5 + 0.5 * core::Noise::fbm(std::cos(azimuth) * 3.0, std::sin(azimuth) * 3.0, 3, 71u), 0.0);
     // With skyline 0.5 the top is 1400 + 6200 · 0.38 ≈ 3750.
     double top = 1400.0 + 6200.0 * std::pow(skyline, 1.4);
     // Under the low sun the ranges stay low, so that it stands clear above them.
@@ -58,7 +91,13 @@
     // nearer the inner edge.
     const double profile = std::pow(std::sin(kPi * std::pow(t, 0.85)), 0.9);
     const double ridges = core::Noise::ridged(x / 5200.0, y / 5200.0, 4, 73u);
-    return -200.0 + (top + 200.0) * profile * (0.45 + 0.65 * ridges);
+    const double z = -200.0 + (top + 200.0) * profile * (0.45 + 0.65 * ridges);
+    if (!std::isfinite(z)) {
+        throw std::runtime_error("distant ranges: height at " + point(x, y) + " is " + std::to_string(z) +
+                                 " (skyline " + std::to_string(skyline) + ", top " + std::to_string(top) +
+                                 ", profile " + std::to_string(profile) + ", ridges " + std::to_string(ridges) + ")");
+    }
+    return z;
 }
 
 mesh::MeshData DistantRanges::mesh() {
@@ -88,6 +127,8 @@
             grid[r][s] = {x, y, height(x, y)};
         }
     }
+    // For each segment, whether a face rises out of the water at any station.
+    std::vector<bool> closed(segments);
     for (int r = 0; r < stations; ++r) {
         for (int s = 0; s < segments; ++s) {
             const int s1 = (s + 1) % segments;
@@ -96,14 +137,17 @@
             const Vec3d& c = grid[r + 1][s1];
             const Vec3d& d = grid[r + 1][s];
             // Counter-clockwise seen from above; the inner station first.
-            if (std::max({a.z, b.z, c.z}) > -5.0) {
+            if (std::max({a.z, b.z, c.z}) > kWaterLine) {
                 facets.triangle(a, c, b);
+                closed[s] = true;
             }
-            if (std::max({a.z, c.z, d.z}) > -5.0) {
+            if (std::max({a.z, c.z, d.z}) > kWaterLine) {
                 facets.triangle(a, d, c);
+                closed[s] = true;
             }
         }
     }
+    requireClosed(closed);
     out.weld();
     return out;
 }
